A tile's text size depends only on whether its glyph is one character or longer, so a wide glyph of several characters runs over the tile's outline and loses its ends. Such a glyph should be drawn smaller so that it stays readable; glyphs that already fit keep their size.

The font's pixel size comes from the tile's size and from whether `glyph.size()` is above 1. Every longer glyph gets two fifths of the tile, whether it is two narrow letters or four wide ones, and nothing measures the text. `drawText` then centres it in `square` without `Qt::TextDontClip`, so a glyph that is too wide sticks out equally on both sides and Qt clips it at the square.

I want to keep the present sizes as upper limits and step down only when the measured advance exceeds the room inside the outline, which is the square's width less one pixel on each side. Scaling the font by the character count would be simpler, but it would shrink narrow glyphs that fit today and could still misjudge wide ones. The measurement has to use the same bold face and hinting preference as the drawing, so I pass a copy of the prepared font to a small helper and change only its pixel size there. A tile starts from a small font, so a loop that goes down one pixel at a time is cheap enough.

Take a 24-pixel tile and a three-character glyph whose characters each advance about one em. Today it gets 9 pixels and is about 27 pixels wide, which is more than the whole tile. With the new rule the room is 22 pixels: size 9 gives 27, size 8 gives 24 and size 7 gives 21, so 7 is chosen. A two-character glyph of the same proportions is 18 pixels wide at size 9 and stays at 9. An empty glyph has no advance and keeps the starting size. On a tiny tile with no room at all, the loop stops at 1, so Qt still gets a size above zero.

The toolbar tiles generator and the icon engine both end up in this painting code, so tiles drawn at build time and tiles painted at run time follow the same rule. A test should paint a wide glyph and check that no glyph pixels reach the left and right edge columns, and that a short glyph looks the same as before. Exact font sizes are better left out of it, because advances depend on the installed font.

@@ -7,10 +7,26 @@
  */
 #include "app/glyph_tile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResource>
 
 namespace kovir {
+
+namespace {
+
+// The largest pixel size, from the given one down to 1, at which the glyph is no wider than the room.
+int fitting_pixel_size(QFont font, const QString& glyph, int pixel_size, qreal room)
+{
+    for (; pixel_size > 1; --pixel_size) {
+        font.setPixelSize(pixel_size);
+        if (QFontMetricsF(font).horizontalAdvance(glyph) <= room)
+            break;
+    }
+    return pixel_size;
+}
+
+} // namespace
 
 void paint_glyph_tile(QPainter* painter, const QRect& rect, const QString& glyph, const QColor& color, QIcon::Mode mode,
                       QFont::HintingPreference hinting)
@@ -32,9 +48,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setHintingPreference(hinting);
-    // A 24-pixel tile gives 14 pixels to a single character and 9 to a longer glyph; Qt needs a
-    // size above zero, hence the floor.
-    font.setPixelSize(qMax(1, glyph.size() > 1 ? size * 2 / 5 : size * 3 / 5));
+    // A 24-pixel tile gives 14 pixels to a single character and 9 to a longer glyph, or less when
+    // the glyph would run over the one-pixel outline; Qt needs a size above zero, hence the floor.
+    const int largest = qMax(1, glyph.size() > 1 ? size * 2 / 5 : size * 3 / 5);
+    font.setPixelSize(fitting_pixel_size(font, glyph, largest, square.width() - 2));
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(square, Qt::AlignCenter, glyph);
